The z-order shuffling test of the spy-window lookup claims that a scene in which nothing moved cannot pass unseen. Yet impostors that simply stay above the spy window satisfy it. It should fail when the window standing first stays the same throughout, because otherwise it proves nothing about shuffling.

Before each lookup, the test searches for the title and increments `impostorFirst` when the result is not `spy`. The final check requires `impostorFirst` to reach `kImpostorFirst`, which is 300, and its message says that the impostors hardly moved otherwise. That count measures position, though, not movement. The two shufflers and the sinker start after the agent, so their windows are created after the spy window and probably stand above it from the beginning. If they then stayed still, every search would find the same impostor. `impostorFirst` would be 3000 after 3000 lookups, the loop would stop there, and the check would pass on a static scene.

Movement shows up as a different result between consecutive searches, so I keep the previous one and count the changes. Requiring the spy window itself to stand first now and then would be stricter than needed: two impostors trading places above it are also a moving z-order. I also don't want a high threshold for the changes, because the comment already says that a slow machine shuffles less between two lookups. One change is enough to rule out a scene that never moved, and the existing bound of 300 still ensures that an impostor often stands first.

The first iteration has no earlier result to compare with, so it must not count as a change. The loop should also keep running while no change has been observed, up to the existing limit of 30000 lookups, so that a slow start does not fail the test too early. With searches that give impostor A, `spy`, A and impostor B, `impostorFirst` is 3, as it is today, and the change count is also 3. With A every time, the change count stays 0, the loop runs to 30000 and the new expectation fails.

The checks on `missed`, `wrong` and `impostorFirst` stay as they are. The printed figure gains the number of changes, so its text differs, and anything that reads that line would have to be checked. The comment above the test has to explain why standing first is not proof of movement. The new expectation relies on the shuffling agents really moving their windows while the loop runs, which is their whole purpose here.

@@ -387,8 +387,10 @@
 // as not, and so misses it: the lookup must find it every time all the same.
 // Bounded by a count of lookups: at least 3,000, and on until an impostor
 // has stood first before 300 of them (a slow machine shuffles less between
-// two lookups) or 30,000 have run; the figure says how often one stood
-// first, so that a scene in which nothing moved cannot pass unseen.
+// two lookups) and the window standing first has changed, or 30,000 have
+// run. The impostors are made after the spy window and may stand first
+// without ever moving, so the changes are counted as well: a scene in which
+// nothing moved cannot pass unseen.
 TEST_F(SpyWindow, ImpostorsShuffledThroughTheZOrderNeverHideTheSpyWindow)
 {
     Agent agent("--spy");
@@ -398,18 +400,26 @@
     Agent shuffler1("--shuffle " + title), shuffler2("--shuffle " + title), sinker("--shuffle-sink " + title);
 
     const int kLookups = 3000, kMaxLookups = 30000, kImpostorFirst = 300;
-    int missed = 0, wrong = 0, impostorFirst = 0, lookups = 0;
-    for (; lookups < kLookups || (impostorFirst < kImpostorFirst && lookups < kMaxLookups); ++lookups) {
-        if (FindWindowA(NULL, title.c_str()) != spy)
+    int missed = 0, wrong = 0, impostorFirst = 0, changes = 0, lookups = 0;
+    HWND previous = NULL; // the window that stood first before the last lookup
+    for (; lookups < kLookups || ((impostorFirst < kImpostorFirst || changes == 0) && lookups < kMaxLookups);
+         ++lookups) {
+        HWND first = FindWindowA(NULL, title.c_str());
+        if (first != spy)
             ++impostorFirst;
+        if (lookups > 0 && first != previous)
+            ++changes;
+        previous = first;
         HWND got = lookup(from);
         if (got == NULL)
             ++missed;
         else if (got != spy)
             ++wrong;
     }
-    printf("[ figure ] %d lookups under z-order shuffling, an impostor first before %d: %d missed, %d wrong\n",
-           lookups, impostorFirst, missed, wrong);
+    printf("[ figure ] %d lookups under z-order shuffling, an impostor first before %d, the first window changed "
+           "%d times: %d missed, %d wrong\n",
+           lookups, impostorFirst, changes, missed, wrong);
+    EXPECT_GT(changes, 0) << "the same window stood first before all " << lookups << " lookups: nothing moved";
     EXPECT_EQ(missed, 0);
     EXPECT_EQ(wrong, 0);
     EXPECT_GE(impostorFirst, kImpostorFirst) << "the impostors hardly moved in " << lookups << " lookups: nothing was tested";
